The chain reference test can overlook a computed value that is not a number. If a NaN turns up anywhere but at the end of a buffer, the ordinary values after it take its place in the search for the largest deviation. The buffer then passes, and a large deviation found before the NaN is forgotten as well. Such a value should fail the buffer wherever it stands, and the failure should say where it is, what was expected and how much was allowed. The permitted tolerance must stay as it is, and the comparison rule itself should be covered by tests on small buffers.

The comparison at the heart of this test looks for the largest deviation between `ist` and `soll` and then checks it once against `toleranz`. The condition `!(d <= abweichung)` is evidently written with NaN in mind: any ordered comparison with NaN is false, so a NaN difference enters the branch and is stored. That half works. The trouble comes one iteration later, because the same rule applies when `abweichung` itself is NaN. The next `d` then also fails `d <= abweichung`, enters the branch and overwrites the NaN with an ordinary number.

A small example shows the effect. Take the reference {1, -2, 0.5, 0} and the computed buffer {1, NaN, 0.5, 0}. At index 1 the present loop sets `abweichung` to NaN and `wo` to 1. At index 2 the difference is 0, the comparison with NaN is false, and `abweichung` becomes 0 with `wo` 2. Index 3 changes nothing. `EXPECT_LE(0, toleranz)` holds and the buffer passes, although one of its values is not a number.

It gets worse when something else is wrong too. With {5, NaN, 0.5, 0} the loop first records a deviation of 4, loses it to the NaN and then loses the NaN to a 0. So a single NaN wipes out the whole search up to that point. Only a NaN at the last index is certain to fail the check at present. For a test whose purpose is to hold later builds to a stored reference, this is a serious hole, since a faulty division or a root of a negative number typically shows up as isolated NaN values.

The smallest cure is to stop the search as soon as `abweichung` is NaN. The final check `abweichung <= toleranz` is then false for any tolerance, and `wo` still points at the first offending index. For {1, NaN, 0.5, 0} the loop ends after index 1 and the buffer fails, naming index 1. For {5, NaN, 0.5, 0} it fails at index 1 too. The deviation of 4 at index 0 is not the one reported, but the verdict is right, and the NaN is the more telling fault of the two.

I considered replacing a NaN difference by infinity and letting the ordinary maximum carry on. That would keep the loop uniform, but the verdict would then depend on the tolerance being finite, and the message would show infinity where the difference is really undefined. Checking each value with `std::isfinite` before subtracting is another possibility. It adds a second kind of failure for something the difference already reveals, since a NaN on either side gives a NaN difference, and so do equal infinities on both sides.

The rule also has to be testable by itself, because the chain computation presumably never produces a NaN in the stored scenarios and would not exercise it. I therefore move the search and the verdict into a small function, `innerhalb`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the big test can demand success while the small tests demand failure. The message travels with the result: it keeps the index, the computed value and the expected value, and now also states the deviation and the permitted tolerance, which `EXPECT_LE` used to print.

Ordinary values are judged as before. The difference is still formed in double, the first index with the largest deviation is still the one kept, and the limit is still inclusive. The tolerance continues to be determined before the comparison, including the larger step for buffers with `operanden`, and `stelle` still advances after each buffer, so the position in the reference is unaffected. The one new demand is that no difference in any buffer is NaN. The stored reference probably contains finite values only, but that still has to be confirmed by running the test against it.

The first small test should put a NaN and an infinity at every index of the four-value reference, and do so on the computed side, on the reference side and on both sides at once. The last case matters because two equal infinities look like agreement, yet their difference is NaN. Under the present rule, that infinity on both sides would be lost at any index but the last.

The second small test should pin the limit itself, so that the stricter handling of NaN does not quietly shift the tolerance. The largest magnitude in the reference is 2, and one float step upwards from 2 is 2^-22. An unchanged buffer must pass, and so must one whose last value is 2^-22 instead of 0, because the limit is inclusive. With 2^-21, which is two such steps, the buffer must fail. The comment at the top states the rules the test enforces, so it should mention the treatment of NaN as well.

@@ -2,12 +2,14 @@
 // magnitude) of the stored reference; time and frequency columns are the
 // grids exactly. The differences v - q and V - Q are cancellations of nearly
 // equal buffers: a step of v moves them by that step however small they are,
-// so they are held to the step of the larger of their operands.
+// so they are held to the step of the larger of their operands. A value that
+// is not a number lies outside every tolerance, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/zahlen.h"
 #include "kettenreferenz.h"
@@ -24,6 +26,26 @@
     return groesste == 0.0F ? 0.0
                             : static_cast<double>(std::nextafter(groesste, std::numeric_limits<float>::infinity())) -
                                   groesste;
+}
+
+// Whether every value of `ist` lies within `toleranz` of the reference. A
+// difference that is not a number never does: the search stops at it, so that
+// no later value can take its place.
+testing::AssertionResult innerhalb(const std::vector<float>& ist, const float* soll, double toleranz) {
+    double abweichung = 0;
+    std::size_t wo = 0;
+    for (std::size_t i = 0; i < ist.size() && !std::isnan(abweichung); ++i) {
+        const double d = std::fabs(static_cast<double>(ist[i]) - soll[i]);
+        if (!(d <= abweichung)) {
+            abweichung = d;
+            wo = i;
+        }
+    }
+    if (abweichung <= toleranz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "größte Abweichung " << abweichung << " bei Index " << wo << ": " << ist[wo]
+                                       << " statt " << soll[wo] << ", erlaubt " << toleranz;
 }
 
 TEST(Kettenreferenz, JederPufferBleibtInnerhalbEinesFloatSchritts) {
@@ -58,17 +80,7 @@
                 for (const int o : p.operanden) {
                     toleranz = std::max(toleranz, schritte.at(static_cast<std::size_t>(o)));
                 }
-                double abweichung = 0;
-                std::size_t wo = 0;
-                for (std::size_t i = 0; i < ist.size(); ++i) {
-                    const double d = std::fabs(static_cast<double>(ist[i]) - soll[i]);
-                    if (!(d <= abweichung)) {
-                        abweichung = d;
-                        wo = i;
-                    }
-                }
-                EXPECT_LE(abweichung, toleranz) << "größte Abweichung bei Index " << wo << ": " << ist[wo]
-                                                << " statt " << soll[wo];
+                EXPECT_TRUE(innerhalb(ist, soll, toleranz));
                 stelle += ist.size();
             }
         }
@@ -84,5 +96,29 @@
     EXPECT_EQ(stelle, referenz.size()) << "Referenz länger als die Szenarien";
 }
 
+// The comparison itself, on a small reference whose largest magnitude is 2.
+TEST(Kettenreferenz, NichtEndlicherWertFaelltAnJederStelleAuf) {
+    const std::vector<float> soll = {1, -2, 0.5F, 0};
+    const double toleranz = schritt(soll.data(), soll.size());
+    for (const float wert : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(std::to_string(wert) + " bei Index " + std::to_string(i));
+            std::vector<float> gestoert = soll;
+            gestoert[i] = wert;
+            EXPECT_FALSE(innerhalb(gestoert, soll.data(), toleranz));
+            EXPECT_FALSE(innerhalb(soll, gestoert.data(), toleranz));
+            EXPECT_FALSE(innerhalb(gestoert, gestoert.data(), toleranz));
+        }
+    }
+}
+
+TEST(Kettenreferenz, GrenzeIstEinSchrittAmGroesstenWert) {
+    const std::vector<float> soll = {1, -2, 0.5F, 0};
+    const double toleranz = schritt(soll.data(), soll.size());
+    EXPECT_TRUE(innerhalb(soll, soll.data(), toleranz));
+    EXPECT_TRUE(innerhalb({1, -2, 0.5F, 0x1p-22F}, soll.data(), toleranz));
+    EXPECT_FALSE(innerhalb({1, -2, 0.5F, 0x1p-21F}, soll.data(), toleranz));
+}
+
 } // namespace
 } // namespace signalwerk::kettenszenarien
